The mathematics tests cover one situation: the chapter with formulas stands between two plain chapters and is counted in the background. A book that opens with formulas, and a book counted one document after another, should be tested too, both with the typesetter and without it, because those pages are counted on other paths. The check of the drawings should also notice a single formula that comes out empty or squashed further down the chapter. Finally, a plain chapter shown right after the one with formulas should still be free of the typesetter and have its counted pages.

The book that `mathBook` writes has a fixed spine: the plain chapter `a`, the chapter with mathematics `m`, then the plain chapter `b`. Both tests that look at formulas open this book through `showMathChapter`, so the formulas are always in the second document. Whatever those tests prove about counted pages, they prove for that position alone.

The position matters because of how `BookViewer` counts. When no remembered table fits, it counts the first document where it is shown and the rest of the book in the background. It also has a sequential mode, in which every document is counted before page 1 appears. These are three routes to a page count, and the typesetter must have finished drawing before the count is taken on each of them. Today only the background route meets a formula.

A mistake on another route would be easy to make and hard to notice. If the first document were counted while its MathML was still undrawn, a book that opens with equations would get too few pages, since drawn formulas take more room than their tokens in a row. The present spine gives `math.xhtml` a first page greater than 1, so neither test would see this.

I therefore let `mathBook` take a `mathFirst` flag that swaps the first two spine entries. With `false` the spine is `a`, `m`, `b` as before, and with `true` it is `m`, `a`, `b`. The manifest and the three files stay the same, so the chapter is identical in both books and its page counts can be compared directly. The flag defaults to `false` because the test of plain chapters needs only the usual order.

The other choice would be separate test functions for the new situations. They would repeat the whole list of checks on the drawings, and the copies would drift apart. Qt's data rows suit this better: one function, `addWaysOfCounting`, names the three situations, and the drawn test and the test without a typesetter both use it. A failure then carries the name of the row, which tells which route went wrong.

The sequential row needs care with the window. The drawn test uses `sharedReader`, whose rule is that a test changing more than the book and the page makes a window of its own. `setSequential` is such a change, and the comparison that detects a changed window does not look at it, so the setting would leak silently into later tests. For that row I construct a `Reader` in a `std::optional` and leave the shared one alone. The test without a typesetter already has its own `ReaderWindow`, so it can be configured directly.

The sequential row also opens the same book content at the same view size as the background row. `BookViewer` may take a remembered table for equal content and pages, and then the row would pass without counting anything. `countOneByOne` therefore switches the cache off along with choosing the sequential mode. I do not switch it off in the shared window, because that would again be a setting left behind for others.

Next come the drawings themselves. `drawnPaths` is a total over the whole document, and the test asks for more than 15 of them among 15 drawings. Each matrix holds nine digits, so two properly drawn matrices alone probably give at least 18 paths. In that case a chapter with other formulas left as empty `.MathJax_SVG` elements still satisfies the total. With the new `emptyDrawings` value, one empty drawing gives 1 where the test expects 0, however many paths the others contribute.

The height checks have a similar limit. `heightOf` uses `querySelector`, so `displayed` and `matrix` describe only the first formula inside the elements with those ids. The repeated formulas further down are counted but not measured. I collect the heights of all drawings outside `#inline` and report the smallest as `lowestDisplayed`.

For the bound I compare that smallest height with the lower of the two measured first examples, times 0.9. If the first fraction is 50 pixels high and the first matrix 65, a later formula squashed to 12 pixels passes today, whereas the new check wants more than 45 and fails. The repeated formulas use the same markup as the first ones, so the heights should agree. The factor only leaves room for rounding and avoids fixing a pixel size that belongs to the typesetter's fonts. An exact comparison would be stricter without finding more.

The page counts get two further checks. The first is that `math.xhtml` begins on page 1 exactly when `mathFirst` is set, which keeps a row from quietly testing the wrong order. The second is that the drawn chapter has the same number of pages in each row, through `m_drawnPages`. If the background row counts 9 pages, the row with the chapter in front must also count 9. A count of 7 there would fail even if the view happened to agree with it.

`m_drawnPages` is still 0 when a single row is run on its own, so the comparison is guarded by `if (m_drawnPages)`. The comparison of `viewPages` with the count does not depend on any other row and always runs. That way a row selected by name remains a meaningful test.

The test of plain chapters currently jumps from `plain.xhtml` to `after.xhtml` and never passes through the chapter with formulas. It therefore cannot tell whether something of the typesetter survives a turn away from such a chapter. I add `math.xhtml` between the two and skip the typesetter checks for that one document, because there the typesetter is expected when it is installed. For each of the three documents I also compare the pages in the view with the table, which needs no installed typesetter either.

All of this rests on behaviour that `BookViewer` already promises: the count and the view agree, and the sequential mode is the reference way of counting. The cost is more time, because each additional row opens a book, and four of the rows across the two tests start a window of their own. I accept that, since the routes differ precisely in what the viewer does while opening. The existing checks all stay, and the background row still performs them in the same situation as before.

@@ -52,15 +52,18 @@
     return xhtml(body);
 }
 
-/// A book of a chapter without mathematics, one with, and another without.
-QString mathBook(BookFolder& folder) {
+/// A book of a chapter without mathematics, one with, and another without; with `mathFirst`
+/// the chapter with mathematics comes before the other two.
+QString mathBook(BookFolder& folder, bool mathFirst = false) {
+    const QByteArray firstTwo = mathFirst ? "<itemref idref=\"m\"/><itemref idref=\"a\"/>"
+                                          : "<itemref idref=\"a\"/><itemref idref=\"m\"/>";
     EpubWriter w;
     w.container("content.opf")
         .add("content.opf",
              opfXml("<dc:title>Mathematics</dc:title>",
                     "<item id=\"a\" href=\"plain.xhtml\"/><item id=\"m\" href=\"math.xhtml\"/>"
                     "<item id=\"b\" href=\"after.xhtml\"/>",
-                    "<itemref idref=\"a\"/><itemref idref=\"m\"/><itemref idref=\"b\"/>"))
+                    firstTwo + "<itemref idref=\"b\"/>"))
         .add("plain.xhtml", xhtml(prose(3, "Plain")))
         .add("math.xhtml", mathChapter())
         .add("after.xhtml", xhtml(prose(3, "After")));
@@ -91,7 +94,15 @@
     return e ? e.getBoundingClientRect().height : -1;
   };
   const sources = Array.from(document.getElementsByTagNameNS('%1', 'math'));
+  const drawings = Array.from(document.querySelectorAll('.MathJax_SVG'));
+  const displayedHeights = drawings
+    .filter(function (d) { return !d.closest('#inline'); })
+    .map(function (d) { return d.getBoundingClientRect().height; });
   return JSON.stringify({
+    emptyDrawings: drawings.filter(function (d) {
+      return !d.querySelector('svg use, svg path');
+    }).length,
+    lowestDisplayed: Math.min.apply(null, displayedHeights),
     state: root.getAttribute('data-pagolin-math') || '',
     drawings: document.querySelectorAll('.MathJax_SVG').length,
     drawnPaths: document.querySelectorAll('.MathJax_SVG svg use, .MathJax_SVG svg path').length,
@@ -108,10 +119,29 @@
     return QJsonDocument::fromJson(evaluate(view, script).toString().toUtf8()).object();
 }
 
-/// Opens the book of mathBook() in `r`, counts it and shows the chapter with mathematics;
-/// returns the pages counted for that chapter (0 without any).
-int showMathChapter(ReaderWindow& r, BookFolder& folder) {
-    openCounted(r.window, mathBook(folder));
+/// The ways the chapter with mathematics comes to be counted, as rows of a test: in the
+/// background after the first document, as that first document, which is counted where it is
+/// shown, and in a book counted one document after another.
+void addWaysOfCounting() {
+    QTest::addColumn<bool>("mathFirst");
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("in the background") << false << false;
+    QTest::newRow("as the first document") << true << false;
+    QTest::newRow("one document after another") << false << true;
+}
+
+/// Has `r`, a window of the test's own, count its books one document after another.
+void countOneByOne(ReaderWindow& r) {
+    r.viewer().setSequential(true);
+    // A table remembered from another test would be taken without counting.
+    r.viewer().setUseCache(false);
+}
+
+/// Opens the book of mathBook() in `r`, counts it and shows the chapter with mathematics,
+/// which is the first one with `mathFirst`; returns the pages counted for that chapter (0
+/// without any).
+int showMathChapter(ReaderWindow& r, BookFolder& folder, bool mathFirst) {
+    openCounted(r.window, mathBook(folder, mathFirst));
     const auto [first, count] = pagesOf(r.viewer().pageTable(), "math.xhtml");
     if (first > 0)
         r.viewer().goToPage(first);
@@ -148,18 +178,27 @@
 
     // Fractions, roots, scripts and matrices are drawn: each formula becomes a drawing, a
     // fraction stands taller than a line and a matrix of three rows taller still, while the
-    // MathML stays in the document, hidden. The counted pages are the pages the view shows.
+    // MathML stays in the document, hidden. The counted pages are the pages the view shows,
+    // and as many whichever way the chapter is counted.
+    void mathematicsIsDrawnAndCountedAsDrawn_data() { addWaysOfCounting(); }
     void mathematicsIsDrawnAndCountedAsDrawn() {
         if (!ReaderFiles::hasMath())
             QSKIP("the math typesetter is not installed");
+        QFETCH(bool, mathFirst);
+        QFETCH(bool, oneByOne);
         BookFolder folder;
-        Reader& r = sharedReader<Reader>();
-        const int count = showMathChapter(r, folder);
+        // The shared window keeps its way of counting for the other tests.
+        std::optional<Reader> own;
+        if (oneByOne)
+            countOneByOne(own.emplace());
+        Reader& r = own ? *own : sharedReader<Reader>();
+        const int count = showMathChapter(r, folder, mathFirst);
         QVERIFY(count > 0);
         const QJsonObject shown = mathShown(*r.window.htmlView());
         QCOMPARE(shown["state"].toString(), QString("drawn"));
         QCOMPARE(shown["drawings"].toInt(), 15);
         QVERIFY(shown["drawnPaths"].toInt() > 15);
+        QCOMPARE(shown["emptyDrawings"].toInt(-1), 0);
         QCOMPARE(shown["sources"].toInt(), 15);
         QCOMPARE(shown["shownSources"].toInt(), 0);
         QVERIFY2(shown["inline"].toDouble() > 5 && shown["inline"].toDouble() < 2.5 * LineHeight,
@@ -167,7 +206,15 @@
         QVERIFY2(shown["displayed"].toDouble() > 1.5 * LineHeight,
                  qPrintable(QString::number(shown["displayed"].toDouble())));
         QVERIFY(shown["matrix"].toDouble() > shown["displayed"].toDouble() * 0.9);
+        // The formulas repeated further on are no lower than the first ones.
+        const double lowestFirst =
+            qMin(shown["displayed"].toDouble(), shown["matrix"].toDouble());
+        QVERIFY2(shown["lowestDisplayed"].toDouble() > lowestFirst * 0.9,
+                 qPrintable(QString::number(shown["lowestDisplayed"].toDouble())));
+        QCOMPARE(pagesOf(r.viewer().pageTable(), "math.xhtml").first == 1, mathFirst);
         QCOMPARE(viewPages(r), count);
+        if (m_drawnPages)
+            QCOMPARE(count, m_drawnPages);
         m_drawnPages = count;
     }
 
@@ -176,10 +223,15 @@
         BookFolder folder;
         Reader& r = sharedReader<Reader>();
         openCounted(r.window, mathBook(folder));
-        for (const QString document : {"plain.xhtml", "after.xhtml"}) {
-            r.viewer().goToPage(pagesOf(r.viewer().pageTable(), document).first);
+        for (const QString document : {"plain.xhtml", "math.xhtml", "after.xhtml"}) {
+            const std::pair<int, int> pages = pagesOf(r.viewer().pageTable(), document);
+            r.viewer().goToPage(pages.first);
             WAIT_SHOWN(r);
             QVERIFY(r.window.htmlView()->locationUrl().endsWith(document));
+            QCOMPARE(viewPages(r), pages.second);
+            // Shown in between so that the last chapter follows one with mathematics.
+            if (document == "math.xhtml")
+                continue;
             const QJsonObject shown = mathShown(*r.window.htmlView());
             QCOMPARE(shown["state"].toString(), QString());
             QCOMPARE(shown["typesetter"].toBool(), false);
@@ -187,12 +239,17 @@
     }
 
     // Without the typesetter the MathML stays as it is, readable, and the book is counted and
-    // shown all the same.
+    // shown all the same, whichever way it is counted.
+    void withoutTheTypesetterTheMathMLStays_data() { addWaysOfCounting(); }
     void withoutTheTypesetterTheMathMLStays() {
+        QFETCH(bool, mathFirst);
+        QFETCH(bool, oneByOne);
         ReaderFiles::setMathFolder(QStringLiteral("/nonexistent/mathjax"));
         BookFolder folder;
         ReaderWindow r(QSize(500, 400));
-        const int count = showMathChapter(r, folder);
+        if (oneByOne)
+            countOneByOne(r);
+        const int count = showMathChapter(r, folder, mathFirst);
         QVERIFY(count > 0);
         const QJsonObject shown = mathShown(*r.window.htmlView());
         QCOMPARE(shown["state"].toString(), QString("failed"));
